The content preview generates and draws the board, table, die, cursor and pieces, but leaves out three meshes that the content code also provides: the ring that marks a capture, the dot for a beaten piece's trail, and the round stage behind a single piece. A mistake in any of them therefore goes unnoticed here. Please show the ring and dots on the board in the team colours, and each piece in front of its stage with the stage's own colours unshaded. Include the three meshes in the printed timings, generation total and triangle counts. The existing pictures should stay as they are.

The preview exists so that someone can look at the generated content by eye, and its coverage has a gap. After the pieces are made, `main` goes straight on to the icons, and the triangle line names only the board, table, die, cursor and the four pieces. The content header also declares `burstRingMesh`, `trailDotMesh` and `stageMesh`. Nobody sees those three in this tool, so a wrong radius or a badly faded rim would only show up in the running game.

Placing the three meshes in a view is not enough, because the small renderer cannot yet show them as they are meant to look. The header describes the ring and the disc as white, and it says that a renderer's colour multiplies the vertex colours. It describes the stage as vertex-coloured and meant to be drawn unlit. `Placed` has only a mesh, a texture, a position, a scale and a rotation, so it can express neither of these things.

The shading line shows what goes wrong with the stage. At present `lit` is always 0.45 plus 0.65 times the clamped dot product of normal and light. Take a stage pixel whose vertex colour is 0.8 in one channel. If its normal is turned away from the light, it comes out as 0.8 * 0.45 = 0.36, and if it faces the light squarely it comes out as 0.8 * 1.10 = 0.88. Neither is the 0.8 that the mesh contains, and the fade towards the rim is the very thing I want to judge.

The stage is also meant to be seen from both sides, so it probably carries two sets of triangles in the same plane with opposite normals. Under the directional light those two sets would get different brightness, and the one that won the depth comparison would decide the colour of a pixel. With `unlit` set, `lit` is 1.0 for both, so the 0.8 pixel stays 0.8 whichever set wins. That is a second reason to honour the flag properly rather than to turn the stage until it happens to look bright enough.

For the white shapes I add a `tint` of type `Color` to `Placed` and multiply it into the vertex colour where `draw` builds its projected vertices. A white ring vertex, (1, 1, 1), gives (1, 1, 1) today whoever the capture belongs to. With a tint of, say, (0.2, 0.4, 0.9), the same vertex gives (0.2, 0.4, 0.9) before lighting. Multiplying per vertex is enough because the tint is constant over an object, so interpolating tinted colours gives the same result as tinting interpolated ones, apart from rounding.

I considered baking the colour into a copy of the mesh instead, which would leave `Placed` alone. That means copying vertices for each colour and keeping the copies alive while raw pointers refer to them, and the picture would then show an altered mesh rather than the generated one. A tint that works the way the game's renderer colour does is smaller and closer to real use. I ignore the tint's alpha, since the renderer here writes only red, green and blue, and the comment on the field says so.

Both new fields come last in `Placed` and have default initialisers: a default `Color`, which is opaque white, and `false`. Aggregate initialisation that stops at the rotation therefore still compiles. For such an object the vertex colour is multiplied by exactly 1 and the lighting expression is the one used today, so its pixels do not change. That matters because people may compare the existing pictures before and after a content change.

The ring and the dots go on the board, because their size only means something next to cells and pieces. For each colour I take the waypoint at score 8 as the place of the capture and entry 0 of the path, the home slot, as the end of the trail. With the start cells 1, 14, 27 and 40, score 8 is cell 8, 21, 34 or 47. None of these is among the safe cells, so the picture shows captures that could really happen.

The beaten piece stands at home and a piece of the next colour stands in the ring. The index `t % 4` picks that next piece from an array that starts at 0, so colour 1 is beaten by colour 2, and colour 4 wraps round to colour 1. Ring and dots both carry the beaten colour from `teamColor`. Scaled by 0.9, the ring's inner radius of 0.72 becomes about 0.65, which leaves room for a piece that is 1.0 wide.

Six dots lie on the straight line between the two points at fractions 1/7 to 6/7, so no dot has its centre on the ring's cell or on the home slot. A dot near the cell may still overlap the ring at the same height. As both have the same tint and the same upward normal, it makes no visible difference which of them wins there. I do not claim that the game spaces its trail like this; the line is only an arrangement for judging the shape.

Depth needs a thought, because flat marks on a flat board can fight with it. The waypoints are at height 141.6 and the board's surface is at 141.55, so the marks lie 0.05 above it. One view from straight above shows radii and colours, and a second one from a low angle shows whether the marks really sit on the surface. The low camera stands well outside the board on the +z side, so that none of the board's corners should fall behind the eye.

The stage gets its own picture with all four pieces. The discs have a radius of 1.2 and stand 2.6 apart, at x = -3.9, -1.3, 1.3 and 3.9, which leaves a gap of 0.2 between neighbours. Each disc is centred at height 0.8, half the height of a standing piece, and lies 0.8 behind the piece's axis so that the two do not intersect. Only the discs are unlit; the pieces keep their shading, because their form is easier to read with it.

The printed output grows with the content. The ring and the dot share one timing line and the stage has its own, both taken directly after the pieces, so the generation total now includes these meshes and will be a little higher. The triangle line keeps its present order and gets the three new counts at its end. The comment on a null texture has to mention the tint now, and the comment at the top of the program names the additional pictures.

A check should confirm that an object placed without the new fields yields the same pixels as before, and that an unlit object shows its vertex colour times its tint whatever its normal is. With the 0.8 example that means 0.8 for a normal facing the light and for one turned away. Beyond that, running the tool should write `view_captures.png`, `view_captures_low.png` and `view_stage.png`, and those are then judged by eye, as the rest of the output is.

@@ -1,6 +1,7 @@
 // Writes the procedural content as PNG files for a look by eye: the board, table and die
 // textures, a sheet of all icons, and a few software-rendered views of the meshes (as the game
-// camera sees them: +x to the left, +z at the bottom). Also prints how long generation took.
+// camera sees them: +x to the left, +z at the bottom), among them the marks of a capture on the
+// board and each piece in front of its stage. Also prints how long generation took.
 //   content_preview <output folder>
 #include <algorithm>
 #include <array>
@@ -121,13 +122,17 @@
 };
 
 // The pointers are borrowed: whoever fills this keeps the mesh and texture alive until drawing is
-// done. A null texture leaves the vertex colours as they are.
+// done. A null texture counts as white, which leaves the vertex colours times the tint.
 struct Placed {
     const Mesh* mesh;
     const Texture* texture;
     Vec3 position;
     float scale;
     Quat rotation;
+    // Multiplies the vertex colours, as the color of a MeshRenderer does. Its alpha is ignored.
+    Color tint{};
+    // Shows the colours as they are, whichever way the surface is turned to the light.
+    bool unlit = false;
 };
 
 // Takes the nearest texel and ignores its alpha. The clamp matters at the far edge: with a width
@@ -166,7 +171,7 @@
         ps.push_back({Vec2(static_cast<float>(v.w) / 2 + glm::dot(d, v.right) * v.focal / z,
                            static_cast<float>(v.h) / 2 - glm::dot(d, v.up) * v.focal / z),
                       1 / z, glm::normalize(o.rotation * vx.normal), vx.uv,
-                      Vec3(vx.color.r, vx.color.g, vx.color.b)});
+                      Vec3(vx.color.r * o.tint.r, vx.color.g * o.tint.g, vx.color.b * o.tint.b)});
     }
     const auto& idx = o.mesh->indices;
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -216,7 +221,9 @@
                 const Vec3 col = k0 * a.c + k1 * b.c + k2 * c.c;
                 // Faces turned from the light keep 0.45; one facing it gets 1.10, hence the cap at
                 // 1 in the next step, which writeView needs to fit a byte.
-                const float lit = 0.45f + 0.65f * std::max(0.0f, glm::dot(n, light));
+                // An unlit object is left out of this and keeps its own colours.
+                const float lit =
+                    o.unlit ? 1.0f : 0.45f + 0.65f * std::max(0.0f, glm::dot(n, light));
                 const Vec3 out = glm::min(sample(o.texture, uv) * col * lit, Vec3(1));
                 v.colour[i * 3] = out.x;
                 v.colour[i * 3 + 1] = out.y;
@@ -296,15 +303,22 @@
     // Piece numbers run from 1 to 4, the array from 0.
     for (int t = 1; t <= 4; ++t) pieces[static_cast<size_t>(t - 1)] = content::pieceMesh(t);
     lap("pieces");
+    auto ring = content::burstRingMesh();
+    auto dot = content::trailDotMesh();
+    lap("ring and dot");
+    auto stage = content::stageMesh();
+    lap("stage");
     auto icons = content::icons();
     lap("icons");
     // Runs up to the last lap, so the drawing and PNG writing below are not counted.
     std::printf("generation: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(last - t0).count());
     auto tris = [](const Mesh& m) { return m.indices.size() / 3; };
-    std::printf("triangles: board %zu table %zu die %zu cursor %zu pieces %zu %zu %zu %zu\n",
+    std::printf("triangles: board %zu table %zu die %zu cursor %zu pieces %zu %zu %zu %zu "
+                "ring %zu dot %zu stage %zu\n",
                 tris(*board), tris(*table), tris(*die), tris(*cursor), tris(*pieces[0]),
-                tris(*pieces[1]), tris(*pieces[2]), tris(*pieces[3]));
+                tris(*pieces[1]), tris(*pieces[2]), tris(*pieces[3]), tris(*ring), tris(*dot),
+                tris(*stage));
 
     writeTexture(dir + "/board_texture.png", *boardTex);
     writeTexture(dir + "/table_texture.png", *tableTex);
@@ -399,5 +413,60 @@
         for (const auto& o : row) draw(above, o);
         writeView(dir + "/view_models_top.png", above);
     }
+    // A capture for each colour: the beaten piece is back on its home slot, a piece of the next
+    // colour stands in the ring, and a trail of dots joins the two places.
+    {
+        std::vector<Placed> marks;
+        marks.push_back({board.get(), boardTex.get(), content::kBoardOrigin, 1, identityQuat()});
+        // Score 8 is cell 8, 21, 34 or 47 depending on the colour, and none of them is safe.
+        const size_t hitScore = 8;
+        const int dots = 6;
+        for (int t = 1; t <= 4; ++t) {
+            const auto path = board::pathFor(t, 1);
+            const Vec3 hit = path[hitScore];
+            const Vec3 home = path[0];
+            const Color colour = content::teamColor(t);
+            // The waypoints lie 0.05 above the board's surface, so the flat shapes do not fight
+            // with it for depth.
+            marks.push_back({ring.get(), nullptr, hit, 0.9f, identityQuat(), colour});
+            // Divided by one more than the number of dots, which keeps both ends free.
+            for (int i = 1; i <= dots; ++i) {
+                const float f = static_cast<float>(i) / static_cast<float>(dots + 1);
+                marks.push_back({dot.get(), nullptr, glm::mix(hit, home, f), 0.18f,
+                                 identityQuat(), colour});
+            }
+            marks.push_back({pieces[static_cast<size_t>(t - 1)].get(), nullptr, home,
+                             board::kPieceScale, identityQuat()});
+            // The array starts at 0, so t is already the next colour's index; 4 wraps to blue.
+            marks.push_back({pieces[static_cast<size_t>(t % 4)].get(), nullptr, hit,
+                             board::kPieceScale, identityQuat()});
+        }
+        View captures = makeView(960, 960, content::kBoardOrigin + Vec3(0, 30, 0),
+                                 content::kBoardOrigin, Vec3(0, 0, -1), 40);
+        for (const auto& o : marks) draw(captures, o);
+        writeView(dir + "/view_captures.png", captures);
+        // From low down, to see whether the marks sit on the surface.
+        View low = makeView(1280, 720, content::kBoardOrigin + Vec3(0, 9, 24),
+                            content::kBoardOrigin, Vec3(0, 1, 0), 40);
+        for (const auto& o : marks) draw(low, o);
+        writeView(dir + "/view_captures_low.png", low);
+    }
+    // Each piece in front of a stage of its own.
+    {
+        std::vector<Placed> shown;
+        for (int t = 1; t <= 4; ++t) {
+            // x is -3.9, -1.3, 1.3 and 3.9; the stages are 2.4 wide, so they do not touch.
+            const float x = static_cast<float>(t) * 2.6f - 6.5f;
+            // Centred at half a piece's height and far enough back to clear it.
+            shown.push_back({stage.get(), nullptr, Vec3(x, 0.8f, -0.8f), 1.2f, identityQuat(),
+                             Color{}, true});
+            shown.push_back({pieces[static_cast<size_t>(t - 1)].get(), nullptr, Vec3(x, 0, 0),
+                             board::kPieceScale, identityQuat()});
+        }
+        View front =
+            makeView(1280, 360, Vec3(0, 0.8f, 7.0f), Vec3(0, 0.8f, 0), Vec3(0, 1, 0), 25);
+        for (const auto& o : shown) draw(front, o);
+        writeView(dir + "/view_stage.png", front);
+    }
     return 0;
 }
